Let kovra_screenshots make a chosen part of its pictures. Today it accepts nothing but the out folder and writes the full set, so refreshing the three AppStream metainfo pictures also rewrites the manual's pictures and sits through that part's waits.

After the folder it should accept picture names such as `settings`, and the words `metainfo` and `manual` for the two groups. Only the pictures asked for are written, and a run that needs none of the manual's pictures ends once the metainfo ones are done. An unknown name is refused with exit code 2 before anything is written. With just the folder, the full set is written as now.

The tool has one mode. `main` tests `argc != 2`, so anything beyond the out folder gives the usage line and exit code 2. With just the folder it goes through its whole tour of the windows. The header comment already divides the pictures into two uses, the AppStream metainfo (start, players, game) and the manual (the rest), but the command line offers no way to ask for either.

That matters because the two sets probably change at different times. Somebody who only wants a new `settings.png` gets the other files rewritten as well. The game pictures are taken on a clock that really runs, so their bytes may well differ from one run to the next and show up as changes nobody wanted. There is also a cost in time: after the `game-miss.png` picture there is a fixed `runFor(4500)`, which a metainfo run has no use for.

The names I accept are the file names without `.png`, because those are the names a user already sees in the out folder. On top of them come the two words `metainfo` and `manual`, which follow the split in the header comment. I write the two groups down as two short functions that return name lists, `metainfoPictures` and `manualPictures`. The full set is their sum, so there is no third list to keep in step.

The simplest place to apply the choice is where a picture is saved. At present `shoot` settles and then saves the grabbed window to `path`. I split the saving into `savePicture`, which takes the base name of `path` with `QFileInfo` and returns true without saving when that name is not in `wanted`. The existing calls to `shoot` keep their arguments. Returning true is right here, because a picture nobody asked for is not a failure and must not turn `ok` false.

`shoot` still calls `settle` for a picture that is not wanted. I keep that on purpose, since the windows depend on the event loop having run between steps, and a later picture should find the program in the state it finds today. The `game-miss.png` picture is the one that bypasses `shoot`: it grabs the window straight after the loop that waits for `warningSign`, as that sign blinks and settling could miss it. It therefore has to call `savePicture` directly, or it would be written whatever the user asked for.

An alternative is to wrap each picture's steps in its own condition, so that asking for `game-help` skips the wrong click altogether. I decide against it. The steps build on one another: the help picture is taken on the same running level after the miss, and skipping steps would give combinations of state that the full run never has. Running the steps and leaving out only the saving keeps a chosen picture the same kind of picture as in a full run, at the price of some seconds.

There is one cut that is safe and worth making. Once `game.png` is done, the metainfo set is complete and everything after it serves the manual. If `anyWanted(manualPictures())` is false at that point, I hide the game window, reset `program` and return the exit code from `ok`. No steps are skipped in the middle, only the tail. The level is still running when the game window goes away there, and I expect its destructor to cope with that, but it should be checked once by running the tool with `metainfo`.

The names are checked before `QDir().mkpath(out)`, so a typing mistake neither creates a folder nor starts making a level. `choosePictures` stops at the first name it does not know, prints it with the list of picture names on stderr, and `main` returns 2, the code already used for a wrong command line. An empty argument is an unknown name too and is refused in the same way. Naming a picture twice, or naming it along with its group, does no harm, because `wanted` is only ever searched.

Take `kovra_screenshots shots metainfo`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the result is 2. Under the new lines `names` holds `metainfo`, `wanted` becomes start, players and game, those three files are written, and the run returns 0 if the saves succeed, without reaching `pictureClicked`. With `kovra_screenshots shots` the list of names is empty, `wanted` holds all ten pictures, and the early return is not taken.

Now take `kovra_screenshots shots setings`, with the name misspelt. Both versions return 2, but the present one only repeats the usage line, while the new one says which name is wrong and which names exist. With the correct `settings`, `wanted` has one entry. It belongs to the manual's group, so the run goes on past `game.png`, and `savePicture` writes only `settings.png`. Any other pictures already in the folder stay untouched.

`QApplication` takes its `argc` by reference and removes the options it knows, such as `-platform offscreen`, before the count is tested. Existing invocations that pass such an option are therefore unaffected, and the loop over `argv` from index 2 sees only names. I read them with `fromLocal8Bit`, as the folder is read, and print them back with `qPrintable`, which uses the same encoding.

A check of this tool should pin down four things: the folder alone gives ten files, `metainfo` gives exactly start, players and game, a single manual name gives exactly one file, and an unknown name gives exit code 2 with no folder created. The usage line and the header comment have to describe the new arguments, since they are where a user of the tool will look. Adding a picture later means adding its name to one of the two lists. If that is forgotten the picture is silently left out, so the comment above the lists says that each name is the name of a file.

@@ -5,6 +5,9 @@
 // settings, the rules, the level-completed and the time-is-up windows.
 // Level 1 is made by the level generator in a scratch game folder; nothing
 // else is read.
+// Names after the folder choose what is written: pictures by their file name
+// without .png, or "metainfo" and "manual" for all of either use. Without
+// names every picture is written.
 #include "app/app.h"
 #include "game/timeupdialog.h"
 #include "game/leveldonedialog.h"
@@ -24,7 +27,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
@@ -38,6 +43,53 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The pictures by their use, in the order they are made; each name is that
+// of its file, <name>.png in the out folder.
+QStringList metainfoPictures()
+{
+    return {QStringLiteral("start"), QStringLiteral("players"), QStringLiteral("game")};
+}
+
+QStringList manualPictures()
+{
+    return {QStringLiteral("game-miss"), QStringLiteral("game-help"), QStringLiteral("game-pause"),
+            QStringLiteral("settings"), QStringLiteral("rules"), QStringLiteral("level-completed"),
+            QStringLiteral("time-up")};
+}
+
+// The pictures this run writes.
+QStringList wanted;
+
+// Sets `wanted` from the names on the command line (all pictures when there
+// are none); false, with a message, at a name that is not known.
+bool choosePictures(const QStringList& names)
+{
+    const QStringList all = metainfoPictures() + manualPictures();
+    wanted = names.isEmpty() ? all : QStringList();
+    for (const QString& name : names) {
+        if (name == QStringLiteral("metainfo")) {
+            wanted += metainfoPictures();
+        } else if (name == QStringLiteral("manual")) {
+            wanted += manualPictures();
+        } else if (all.contains(name)) {
+            wanted += name;
+        } else {
+            std::fprintf(stderr, "kovra_screenshots: no picture '%s'; there are: %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool anyWanted(const QStringList& pictures)
+{
+    for (const QString& name : pictures)
+        if (wanted.contains(name))
+            return true;
+    return false;
+}
+
 // Lets the windows lay out and paint, on a clock that really runs.
 void settle()
 {
@@ -47,10 +99,20 @@
     }
 }
 
+// Writes the window as it is now; a picture not asked for is passed over,
+// which is no failure.
+bool savePicture(QWidget* w, const QString& path)
+{
+    if (!wanted.contains(QFileInfo(path).completeBaseName()))
+        return true;
+    return w->grab().save(path);
+}
+
+// Settles also for a picture not asked for: the later ones build on it.
 bool shoot(QWidget* w, const QString& path)
 {
     settle();
-    return w->grab().save(path);
+    return savePicture(w, path);
 }
 
 // Runs the event loop for `ms` milliseconds of real time (the game's timers
@@ -68,10 +130,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kovra_screenshots <out folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kovra_screenshots <out folder> [metainfo | manual | <picture>]...\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+    if (!choosePictures(names))
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QTemporaryDir folder;
@@ -114,13 +181,19 @@
     for (int k = 0; k < 2 && game->regionsBuilt(); ++k)
         find(k);
     ok = ok && shoot(game, out + QStringLiteral("/game.png"));
-    // The manual's pictures from here on.
+    // The manual's pictures from here on, with their waits: left out when
+    // none of them is asked for.
+    if (!anyWanted(manualPictures())) {
+        game->hide();
+        program.reset();
+        return ok ? 0 : 1;
+    }
     game->pictureClicked(); // a wrong click: the warning by the clock, which blinks
     QElapsedTimer blink;
     blink.start();
     while (!game->warningSign->isVisible() && blink.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ok = ok && game->grab().save(out + QStringLiteral("/game-miss.png"));
+    ok = ok && savePicture(game, out + QStringLiteral("/game-miss.png"));
     runFor(4500); // the warning passes
     game->useHelp(); // a help token shows a difference
     ok = ok && shoot(game, out + QStringLiteral("/game-help.png"));
